Three checks in the running tests can pass even when the behaviour they describe is broken. The test for restoring state at End reads back a sampler filter that is already the device's default, without showing that the pass changed any sampler state. The test for setting a texture inside a pass counts one call but not which stage received it. The reset test says registers are sent again, yet no pass has run before the loss. Please make these tests fail when the restore, the stage or the renewed upload is wrong, and keep the existing checks.

The three checks share one weakness: the value they expect is also the value one would see if the effect did nothing, or did the wrong thing. In the restore test, MINFILTER on stage 0 is compared with D3DTEXF_POINT after End, and the comment there says that this is the device's default. Nothing in the test shows that a sampler state differed while the pass was open. If the pass stopped applying sampler states altogether, the filter would read POINT before, during and after it, and the test would still pass.

To close that gap I need a sampler state that is known to change during the pass. The address mode of stage 0 suits this: the device default is WRAP, and another test in the suite already expects CLAMP there while pass 0 is applied. Reading D3DSAMP_ADDRESSU before End and again after it therefore shows both the change and the restore. I could instead assert that the filter is not POINT inside the pass, but the address mode gives an exact expected value on both sides, which is a stronger statement. The filter check stays as it is.

One detail matters when reading the address mode. D3DCULL_CCW and D3DTADDRESS_CLAMP are both 3 in Direct3D 9, and the existing variable value holds the cull mode at that point. If GetSamplerState failed without writing anything, a reused value would still compare equal to CLAMP. I use a separate variable, address, which starts at 0. By the second read it holds CLAMP, so a WRAP result can only come from that later call.

In the sampler test, tGs is set to textures[0] inside the pass, and the only check afterwards is that SetTexture was logged once. The comment concludes that only the stage using tGs was bound again, but a count says nothing about the stage. Suppose the effect sent textures[0] to stage 1 by mistake. The count would be 1 and the present check would pass. With the bindings read back, stage 1 would hold textures[0] where textures[1] is expected, and stage 2 would still hold textures[2] where textures[0] is expected, so both comparisons would fail.

I read the bindings through GetTexture rather than comparing the logged text. The text would contain a driver resource id that the test has no direct way to relate to its own texture pointers. All three stages are compared, because the claim also covers the stages that must keep their textures. GetTexture adds a reference, so each pointer is released inside the loop; otherwise the device would still be referenced in TearDown. The count is taken before the loop and remains an exact check of how many calls the change causes.

The reset test has a different cause. It says that the next pass sends every register again, but the test runs no pass before the device is lost. The pass after OnResetDevice is therefore the first one to upload anything, and PixelRegister(0) would be {1, 1, 1, 1} even if the effect wrongly believed after a reset that its registers were still loaded. Running pass 0 once at the start fixes the order of events. I do this before the default-pool texture exists, so the reference count of 3 and the release through OnLostDevice are tested as before.

That first pass creates a new trap. The script keeps the constants as the driver last received them, and whether a reset clears that record would still have to be checked. If it does not, c0 could read {1, 1, 1, 1} from the pass before the loss with no new upload. So I clear the log before the second pass and look for a pixel upload beginning at c0. Any upload that covers c0 must start there, so I match the text up to "c0," and leave the register count open, since the effect may send several registers together.

The expected upload follows from the driver contract: after a successful Reset the constant registers are zero, so {1, 1, 1, 1} differs and has to be sent. vCol keeps its value throughout, which leaves the reset as the only reason for the upload. I do not demand a vertex upload, because a matrix that was never set is probably all zeros and may legitimately not be sent to a driver that already holds zeros. Only the tests change, and their existing expectations stay in place.

@@ -102,6 +102,12 @@
   EXPECT_NE(shader, nullptr);
   // GetVertexShader adds a reference for the caller, which has to be given back.
   if (shader) shader->Release();
+  // The device's default address mode is WRAP, so CLAMP shows that the pass has changed a sampler
+  // state and that End has something to put back. A variable of its own is needed: CLAMP and CCW
+  // are the same number, and a read that wrote nothing would go unnoticed in `value`.
+  DWORD address = 0;
+  device->GetSamplerState(0, D3DSAMP_ADDRESSU, &address);
+  EXPECT_EQ(address, static_cast<DWORD>(D3DTADDRESS_CLAMP));
   ASSERT_EQ(effect->End(), D3D_OK);
   device->GetRenderState(D3DRS_CULLMODE, &value);
   EXPECT_EQ(value, static_cast<DWORD>(D3DCULL_NONE));
@@ -112,6 +118,10 @@
   DWORD filter = 0;
   device->GetSamplerState(0, D3DSAMP_MINFILTER, &filter);
   EXPECT_EQ(filter, static_cast<DWORD>(D3DTEXF_POINT));  // the device's default, back again
+  // The filter would read the same had the pass never touched it; the address mode was seen to
+  // change above.
+  device->GetSamplerState(0, D3DSAMP_ADDRESSU, &address);
+  EXPECT_EQ(address, static_cast<DWORD>(D3DTADDRESS_WRAP));
 }
 
 TEST_F(RunningTest, BeginFlagsLimitWhatIsSaved) {
@@ -182,13 +192,26 @@
   // A new texture inside the pass reaches its stage at once.
   script->ClearCalls();
   ASSERT_EQ(effect->SetTexture("tGs", textures[0]), D3D_OK);
-  // One call means that only the stage using tGs is bound again, not all three.
+  // One call means that a single stage is bound again, not all three.
   EXPECT_EQ(script->Count("SetTexture"), 1);
+  // The count does not tell which stage that was, so all three are read back: the stage using tGs
+  // has the new texture and the other two keep theirs.
+  IDirect3DTexture9* const rebound[3] = {textures[0], textures[1], textures[0]};
+  for (DWORD stage = 0; stage < 3; ++stage) {
+    IDirect3DBaseTexture9* bound = nullptr;
+    ASSERT_EQ(device->GetTexture(stage, &bound), D3D_OK);
+    EXPECT_EQ(bound, rebound[stage]) << "stage " << stage;
+    if (bound) bound->Release();
+  }
   ASSERT_EQ(effect->End(), D3D_OK);
   for (IDirect3DTexture9* t : textures) t->Release();
 }
 
 TEST_F(RunningTest, EffectHoldsBoundTexturesAndLetsDefaultPoolGoForReset) {
+  // A pass before the loss uploads the registers once. Without it the pass after the reset would
+  // be the first to send them, and sending them again would go untested.
+  BeginPassZero();
+  ASSERT_EQ(effect->End(), D3D_OK);
   IDirect3DTexture9* table = nullptr;
   // Reset fails while a default-pool resource is alive. The texture is handed over until the
   // effect owns the last reference, so a successful Reset shows that OnLostDevice released it.
@@ -206,9 +229,18 @@
   IDirect3DBaseTexture9* held = reinterpret_cast<IDirect3DBaseTexture9*>(1);
   ASSERT_EQ(effect->GetTexture("tDiffuse", &held), D3D_OK);
   EXPECT_EQ(held, nullptr);
-  // After the reset the next pass sends every register again.
+  // After the reset the next pass sends the registers again. The script's copy of a register could
+  // still be the one from before the loss, so the upload itself is looked for in the log.
+  script->ClearCalls();
   BeginPassZero();
   EXPECT_EQ(PixelRegister(0), (Registers{1, 1, 1, 1}));
+  // vCol has kept its value since the first pass, so only the reset can be the reason to send it.
+  // An upload covering c0 has to start there; how many registers it takes along is left open.
+  int uploads = 0;
+  for (const std::string& text : Logged("SetShaderConstants")) {
+    if (text.rfind("SetShaderConstants(Pixel, c0,", 0) == 0) ++uploads;
+  }
+  EXPECT_GT(uploads, 0);
   ASSERT_EQ(effect->End(), D3D_OK);
 }
 
